The combined device enumeration with "only-locator" can return the same locator more than once. A USB device yields one record per protocol id, so a device that speaks two protocols shows up as two identical lines. An application that opens one device per line then tries to open that device twice, and one that counts lines counts too many.

With "only-locator", each locator should appear exactly once, at the position where it first occurs. The reported size should match the shorter text. Output without "only-locator", and the listing of host interfaces, should stay as they are.

In the combined enumeration, the records of the selected links are appended to one `RecordList`. When `options.onlyLocator` is set, that list goes straight to `renderKey(records, "locator")`. `renderKey` writes one value per record that holds the key, so the number of lines equals the number of records with a locator, not the number of devices. That is only right if no two records share a locator.

That assumption does not hold for USB. The public header says that a device yields one record per protocol id, and that some devices speak both 146 and 147. Such records differ only in "protocol-id", and the locator-only form leaves that key out. What remains is the same line twice, with nothing to tell the reader that both lines mean one device. A network device that is heard on two interfaces probably causes the same repetition, because its serial-number locator does not depend on the interface.

Take one USB device with serial number KM123456 that speaks 146 and 147, listed with "iface-type usb" and "only-locator". Today the text is "usb:sn:KM123456", a line feed, and "usb:sn:KM123456" again, which is 31 characters and needs a 32-byte buffer. An application that opens each line succeeds once, and its second open probably fails because the device is already in use. With the fix the text is the single line "usb:sn:KM123456", 15 characters, and a 16-byte buffer is enough. If a serial port "serial:/dev/ttyUSB0" is also selected, today's three lines become two, with the USB locator still first.

I drop the repeats from the joined list just before it is rendered, and only when `onlyLocator` is set. A small helper, `dropRepeatedLocators`, walks the records in order, remembers the locators it has met, and keeps a record only if its locator is new. Because the first occurrence stays in place, the USB, network, serial order is preserved. The helper collects the kept records in a second list instead of erasing from the first one, so a long listing does not shift its tail for every repeat. A record without a locator is kept. `renderKey` skips it anyway, and the helper then does only what its name says.

Changing `renderKey` itself would be the wrong place. Its contract is one value per record, and the host interface listing relies on it for its own "only-" keys. There, two interfaces can properly share a value such as a subnet mask, and each should keep its line. Removing the extra records in the USB lister would be wrong as well, because with "include-all" the separate records are how a caller learns each protocol id. For the same reason I leave the record form alone: `renderRecords` still receives the full list.

One edge case is two different devices that end up with the same locator. With "locator-format-usb id", every chip without an id is written as "usb:id:0", so two of them now give one line instead of two. I accept that, because the header says an id of 0 opens nothing, so the second line never led to a device. The comparison is on the exact locator text, so locators that differ in any character both stay. The link prefix also keeps a USB locator from ever matching a network or serial one.

The size reporting needs no work of its own. `copyTextOut` receives the shorter text, so both the length on success and the size asked for when the buffer is too small follow from it. The comment at the top of the file says that the host interface listing does the same as the combined one, which is no longer quite true, so I correct it there. The comment above the rendering needs a sentence too.

A test should list a device with two protocol ids using "only-locator" and expect one line. It should also check that a too-small buffer asks for that line's length plus one. The same device with "include-all" should still give two lines, one per protocol id. A mixed listing should confirm that the order of the remaining locators does not change.

@@ -2,16 +2,18 @@
  * Routes the two enumeration entry points to the per-link listers and turns what they find into
  * one text block in the caller's buffer. enumerateDevices dispatches on the interface type. USB
  * and serial go straight to their own listers. The combined type parses an option set, joins the
- * records of the selected links in USB, network, serial order, and renders them.
- * enumerateHostInterfaces does the same for host network interfaces and serial ports. Both public
- * functions run inside resultOf, so exceptions from option parsing or back-ends come out as
- * KM_IO_* codes.
+ * records of the selected links in USB, network, serial order, and renders them; the listing of
+ * bare locators names each locator once. enumerateHostInterfaces does the same for host network
+ * interfaces and serial ports, but there a listing of one key keeps a value per interface, equal
+ * ones included. Both public functions run inside resultOf, so exceptions from option parsing or
+ * back-ends come out as KM_IO_* codes.
  */
 #include "interface/enumeration.h"
 #include "options/list_filter.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "interface/process.h"
@@ -33,6 +35,22 @@
 // not be read again.
 void append(RecordList& to, RecordList&& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Keeps only the first record of each locator, in the order of the list. A USB device has one
+// record per protocol id, all with the same locator, so a listing that shows nothing but locators
+// would otherwise name the device several times. Records without a locator stay.
+void dropRepeatedLocators(RecordList& records) {
+    std::unordered_set<std::string> seen;
+    RecordList kept;
+    kept.reserve(records.size());
+    for (PropertyRecord& record : records) {
+        const std::string* locator = record.find("locator");
+        if (locator == nullptr || seen.insert(*locator).second) {
+            kept.push_back(std::move(record));
+        }
+    }
+    records = std::move(kept);
 }
 
 // Exact match against the parsed values; an empty list gives false, so "all" takes effect only
@@ -72,8 +90,13 @@
         enumerateSerialDevices(process.serialPorts(), options.serial, serial);
         append(records, std::move(serial));
     }
-    // With onlyLocator each record contributes only its locator value; otherwise the include keys
-    // decide which properties are rendered.
+    // Without the other properties, records that share a locator would give equal lines. The record
+    // form keeps them all, since they can differ in another key such as "protocol-id".
+    if (options.onlyLocator) {
+        dropRepeatedLocators(records);
+    }
+    // With onlyLocator each remaining record contributes only its locator value; otherwise the
+    // include keys decide which properties are rendered.
     const std::string out =
         options.onlyLocator ? renderKey(records, "locator") : renderRecords(records, options.include);
     return copyTextOut(out, buffer, ioSize);
